Reading a capture and searching it take turns today. While the search works through up to 1 MiB, a pipe holds only what its capacity allows, so its writer stands still and may lose packets. An uncompressed regular file gets no request for its next part until the search asks for it. I want input to keep arriving during the search, for captures from a pipe or FIFO and for uncompressed regular files, standard input included. The capture's bytes must stay the same, and a system that refuses the help must not fail the run. A pipe's larger capacity may outlast the run.

The constant `kInputBufferSize` is 1 MiB, and its comment says that a read of a capture moves 1 MiB at a time. That keeps the number of system calls low, but it says nothing about what happens between two reads. The run reads a buffer, searches it, and only then asks for more. Whatever the kernel has not prepared in the meantime has to be waited for.

For a pipe this shows in its capacity. Nothing in `open_capture_source` or `remember_input_file` touches a pipe: `remember_input_file` returns at once for anything that is not a regular file. On Linux a pipe normally holds 65536 bytes, so a read of a pipe cannot fill the 1 MiB buffer in one go. When the search falls behind, the writer is blocked after 65536 unread bytes. If the writer is a live sniffer, it probably drops packets while it is blocked.

For an uncompressed regular file, `read_capture_source` hands libpcap the source stream itself, because `open_replay` is used only when `looked.taken` is set. The only read-ahead is then whatever the kernel decides by its own heuristics. That window is probably smaller than 1 MiB on many devices, so a large read may still wait for the disk after the search has finished with the previous one.

Compressed captures are already better off. Once the header is read, their decompression can run in a thread of its own, a few buffers ahead of the search. I considered a similar reader thread for uncompressed input. It would need buffers, a hand-over, and a way to stop a thread that waits on an idle pipe when the capture is closed. The kernel can do this work without any of that, so I ask the kernel.

For pipes I add `widen_pipe`. It reads the present capacity with `F_GETPIPE_SZ` and asks for `kInputBufferSize` with `F_SETPIPE_SZ`. If that is refused, it halves the request for as long as it is still larger than the present capacity. It never shrinks a pipe, and if every request is refused the pipe keeps the size it has. Take a pipe of 65536 bytes. Today it stays at 65536. With the new code it becomes 1048576 where the system allows that. Otherwise 524288, 262144 and 131072 are tried in turn, and then the loop ends.

The right moment for this is `open_capture_source`, where `remember_input_file` is called now. The run still has the identity it started with there, and that may allow a capacity that would be refused after the privilege drop. Setting the capacity reads nothing from the pipe, so the promise that opening the source reads nothing still holds. Because this happens before anyone knows whether the capture is compressed, compressed captures on a pipe gain from it too.

The function then does more than remember a file, so I rename it `prepare_input`. It calls `fstat` once, widens a FIFO, and records the device and inode of a regular file exactly as before, which is what `is_input_file` relies on. For a regular file it also gives `POSIX_FADV_SEQUENTIAL`, which is true of the way a capture is read. This is only advice, so I ignore its result.

For regular files I want a request for the next part right after each read, so I need a hook at the point where stdio refills its buffer. `Replay` already is such a hook for pipes: a `fopencookie` stream over the source. I turn it into `Reader`, with one open function, one close function and two read functions. `read_waiting` is the old `read_replay` under a name that fits its role, and it still gives the recognised bytes first. `read_regular` does a plain `read` and then gives `POSIX_FADV_WILLNEED` for the next `kInputBufferSize` bytes.

Take an uncompressed regular file of 2621440 bytes. The full-size refills return 1048576, 1048576 and 524288 bytes, then 0, both today and afterwards. What changes is that the first read is followed by a request for the part at offset 1048576, and the second by one for the part at 2097152. The third read is short, so the file has ended and no request is made. A file of exactly 1048576 bytes causes one request beyond its end, which is harmless.

The offset needs care, because standard input can be a file that some other process has already read in part. `open_reader` therefore takes the starting offset from `lseek` with `SEEK_CUR`. This relies on recognition leaving the descriptor where it was, and the comment on `open_capture_stream` does say that it looks at a regular file without consuming anything. If `lseek` did fail, only the hints would be aimed wrongly, since `read` uses the descriptor's own position.

`read_regular` deliberately does not call `count_input_bytes`. That function counts streams without a size, and the progress meter measures a regular file by its read position. Since `read` moves that position on the same descriptor, the meter should go on working. I also avoid `read_when_ready` here, because a regular file never makes us wait for another process, and a terminating signal should not turn into a read error where today it does not.

Uncompressed regular files now reach libpcap through a stream that has no descriptor of its own. Compressed captures and pipes already do, so the rest of the program probably copes, but I should check that nobody calls `fileno` on the capture's stream. The wrapper is used only when `looked.taken` or `input_is_regular` is set, so any other source is passed on as it is now. If the wrapper cannot be made, the existing branch for a missing stream describes the failure and closes the source. `close_reader` keeps the exception that standard input stays open.

Two side effects are worth knowing. A widened pipe keeps its larger capacity for as long as it exists, also for other processes that share it; I do not shrink it again, because that is refused while it holds more than the smaller size. And if a run stops early on a redirected standard input, the shared file position stays where the last read left it, since stdio no longer buffers that descriptor directly.

A test should read one uncompressed capture by name, through redirected standard input, and through a pipe, and expect identical reports. It should include a file whose size is an exact multiple of 1 MiB and one that is a little longer. For the pipe, the test can keep the write end and check that `F_GETPIPE_SZ` is never smaller after the run than before; it should not demand 1 MiB, because system limits vary. A redirected file whose offset is moved to a capture header in its middle would pin down the starting position.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A read of a capture moves 1 MiB at a time. The buffer is static: the run
-// opens the stream once, and static storage costs nothing until it is used.
+// A read of a capture moves up to 1 MiB at a time, and while the search works
+// on those bytes the kernel gets the next ones ready (widen_pipe,
+// read_regular). The buffer is static: the run opens the stream once, and
+// static storage costs nothing until it is used.
 constexpr size_t kInputBufferSize = 1 << 20;
 char input_buffer[kInputBufferSize];
 
@@ -29,12 +31,31 @@
 dev_t input_device = 0;
 ino_t input_inode = 0;
 
-void remember_input_file(FILE* file) {
+// Lets the pipe that the capture comes through hold as much as one read
+// moves, so that its writer can go on while the search works on the last
+// read. The system's limits may allow less, or no more than the pipe holds
+// already: it then keeps the size it has. A pipe is never made smaller.
+void widen_pipe(int fd) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (size_t size = kInputBufferSize; size > static_cast<size_t>(capacity); size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) != -1) return;
+  }
+}
+
+// Readies the kernel for the reads to come, without reading anything, and
+// remembers a regular file for is_input_file.
+void prepare_input(FILE* file) {
+  int fd = fileno(file);
   struct stat status = {};
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (fstat(fd, &status) != 0) return;
+  if (S_ISFIFO(status.st_mode)) widen_pipe(fd);
+  if (!S_ISREG(status.st_mode)) return;
   input_is_regular = true;
   input_device = status.st_dev;
   input_inode = status.st_ino;
+  // Compressed or not, a capture is read from front to back.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 bool is_dash(const char* path) {
@@ -75,18 +96,21 @@
   return file;
 }
 
-// An uncompressed capture that cannot be read twice (a pipe): the bytes that
-// recognition took, given again before the rest of the file, whose reads
-// wait as read_when_ready does.
-struct Replay {
+// What the stream of an uncompressed capture reads from. A capture that
+// cannot be read twice (a pipe) first gives again the bytes that recognition
+// took, and its reads wait as read_when_ready does; a regular file is read
+// with the kernel kept one read ahead.
+struct Reader {
   FILE* file = nullptr;
   int fd = -1;
   LookedAtBytes head;
-  size_t position = 0;
+  size_t position = 0;    // in head
+  off_t next_offset = 0;  // of a regular file: where the next read starts
 };
 
-ssize_t read_replay(void* cookie, char* buffer, size_t size) {
-  Replay& r = *static_cast<Replay*>(cookie);
+// Reads a pipe or another input that is no regular file.
+ssize_t read_waiting(void* cookie, char* buffer, size_t size) {
+  Reader& r = *static_cast<Reader*>(cookie);
   if (r.position < r.head.length) {
     size_t count = std::min(size, r.head.length - r.position);
     memcpy(buffer, r.head.bytes + r.position, count);
@@ -98,20 +122,42 @@
   return count;
 }
 
-int close_replay(void* cookie) {
-  Replay* r = static_cast<Replay*>(cookie);
+// Reads a regular file, then has the kernel start on the bytes of the read
+// after this one. That is a hint: where the kernel passes it over, the next
+// read gets the same bytes and waits for them itself. The progress meter goes
+// by the descriptor's position, so nothing is counted here.
+ssize_t read_regular(void* cookie, char* buffer, size_t size) {
+  Reader& r = *static_cast<Reader*>(cookie);
+  ssize_t count = read(r.fd, buffer, size);
+  if (count <= 0) return count;
+  r.next_offset += count;
+  // A short read has come to the end of the file: nothing lies ahead.
+  if (static_cast<size_t>(count) == size) {
+    posix_fadvise(r.fd, r.next_offset, static_cast<off_t>(kInputBufferSize),
+                  POSIX_FADV_WILLNEED);
+  }
+  return count;
+}
+
+int close_reader(void* cookie) {
+  Reader* r = static_cast<Reader*>(cookie);
   FILE* file = r->file;
   free(r);
   return file == stdin ? 0 : fclose(file);
 }
 
-// The stream that gives head again, then the rest of file; none, with errno
-// set, when it cannot be made.
-FILE* open_replay(FILE* file, const LookedAtBytes& head) {
-  void* memory = malloc(sizeof(Replay));
+// The stream of the uncompressed capture in file: for a regular file its
+// bytes from the present position on, for anything else head again and then
+// the rest of file. None, with errno set, when it cannot be made.
+FILE* open_reader(FILE* file, const LookedAtBytes& head) {
+  void* memory = malloc(sizeof(Reader));
   if (memory == nullptr) return nullptr;
-  auto* r = new (memory) Replay{file, fileno(file), head, 0};
-  FILE* stream = fopencookie(r, "r", {read_replay, nullptr, nullptr, close_replay});
+  int fd = fileno(file);
+  // Standard input may be a file that is read from its middle.
+  off_t start = input_is_regular ? lseek(fd, 0, SEEK_CUR) : 0;
+  auto* r = new (memory) Reader{file, fd, head, 0, start};
+  cookie_read_function_t* read_source = input_is_regular ? read_regular : read_waiting;
+  FILE* stream = fopencookie(r, "r", {read_source, nullptr, nullptr, close_reader});
   if (stream == nullptr) free(r);
   return stream;
 }
@@ -131,16 +177,19 @@
     describe_open_failure(error_text, path);
     return nullptr;
   }
-  remember_input_file(file);
+  prepare_input(file);
   return file;
 }
 
 pcap_t* read_capture_source(FILE* source, const char* path, char* error_text) {
-  // A compressed capture is read through a stream of its decompressed bytes;
-  // the first bytes of a pipe that recognition took are given again.
+  // A compressed capture is read through a stream of its decompressed bytes,
+  // an uncompressed one through a Reader: it gives the first bytes of a pipe
+  // that recognition took again, and reads a regular file ahead.
   LookedAtBytes looked;
   FILE* stream = open_capture_stream(source, path, &looked);
-  if (stream == source && looked.taken) stream = open_replay(source, looked);
+  if (stream == source && (looked.taken || input_is_regular)) {
+    stream = open_reader(source, looked);
+  }
   if (stream == nullptr) {
     describe_open_failure(error_text, path);
     close_keeping_errno(source);
